The chart tests have no case where a spending figure is strictly the largest on the chart. Scaling that looked only at goals, or only at income, could draw the biggest overspend outside its box unnoticed. Cover this case for both the category chart and the month chart: the largest spending bar stays inside the box, and the other figures checked keep its scale.

Both chart functions promise one scale for everything they draw: `drawCategoryChart` takes its lengths from the largest figure, and `drawMonthChart` draws its heights to one scale. That promise matters most when somebody overspends, because the longest bar is then a spending bar. The present inputs do not exercise this. `MonthBarHeightsFollowTheFigures` uses an income of 210000 as its largest figure, while its largest expense is 112040. The category figures probably have the same weakness, with the largest spending equal to a goal instead of above it.

The month numbers show why this is a gap. Suppose the chart computed its scale from income alone. With the present inputs the largest income is also the largest figure, so every bar comes out exactly as it should: the 112040 expense stands at about 0.53 of the height of the 210000 income. If the largest income is 112040 and February's expenses are 210000, the same faulty scale makes the expense bar about 1.87 times the height meant for the largest figure. In a box 3 inches high, that passes the top edge once this height is more than about 1.6 inches.

The category chart behaves the same way sideways. With Food at a goal of 30000 and 100000 spent, and Fun at 14595 and 8000, a scale taken from goals alone would draw Food's spent bar about 3.3 times as long as the longest goal bar. The box starts at 1 and is 6 wide, so the bar would cross the right edge at 7 if the longest goal bar were longer than about 1.8 inches. A correct chart gives Food's spending the longest bar, and Food's goal bar is 0.3 of it.

I prefer two separate cases to changing the present figures, because income as the largest figure is still worth testing. An edge check alone would not be enough: a chart that cut the long bar at the edge would pass it. So each case also takes its scale from the largest spending bar and compares other bars with it, which a cut bar would fail. The proportions alone would not be enough either, since bars that all overflow by the same factor still agree with one another. The category case also requires a width above zero, and the month case a height above 1.5, so a chart of empty bars cannot pass.

I sort the recorded bars by shade and skip those of width 0.12, which are the legend keys. The count assertions come before any indexing, so a missing bar stops the case cleanly. Food's spent bar must also have the `Over` shade, because 100000 is past its goal of 30000. No absolute position inside the box is expected, so the layout can still change freely. The chart code itself needs no change, since these cases only pin down what it already promises.

@@ -80,6 +80,27 @@
     // so this bar lands there with its own shade.
     EXPECT_EQ(spent[2].shade, ChartShade::Over);
     EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), "145.95"), s.texts.end());
+}
+
+TEST(ReportChart, SpendingPastEveryGoalSetsTheCategoryScale) {
+    RecordingSurface s;
+    const ChartBox box{1, 2, 6, 5};
+    drawCategoryChart(s, box, "Spent against goal", {{"Food", 30000, 100000}, {"Fun", 14595, 8000}});
+    std::vector<Bar> goals, spent;
+    for (const Bar& b : s.bars) {
+        if (b.width == 0.12) continue;  // a legend key
+        (b.shade == ChartShade::Goal ? goals : spent).push_back(b);
+    }
+    ASSERT_EQ(goals.size(), 2u);
+    ASSERT_EQ(spent.size(), 2u);
+    // Food's spending is the largest figure: its bar ends inside the box and the others keep its scale.
+    EXPECT_EQ(spent[0].shade, ChartShade::Over);
+    EXPECT_GT(spent[0].width, 0);
+    EXPECT_LE(spent[0].x + spent[0].width, box.x + box.width + 1e-9);
+    const double scale = spent[0].width / 100000;
+    EXPECT_NEAR(goals[0].width, 30000 * scale, 1e-9);
+    EXPECT_NEAR(goals[1].width, 14595 * scale, 1e-9);
+    EXPECT_NEAR(spent[1].width, 8000 * scale, 1e-9);
 }
 
 TEST(ReportChart, MonthBarHeightsFollowTheFigures) {
@@ -113,6 +134,25 @@
             EXPECT_GT(in[m].x, out[m - 1].x);
         }
     }
+}
+
+TEST(ReportChart, ExpensesPastEveryIncomeSetTheMonthScale) {
+    RecordingSurface s;
+    const ChartBox box{0.75, 6, 6.5, 3};
+    drawMonthChart(s, box, "Income and expenses", {"Jan", "Feb", "Mar"}, {50000, 0, 112040}, {60000, 210000, 12555});
+    std::vector<Bar> in, out;
+    for (const Bar& b : s.bars) {
+        if (b.width == 0.12) continue;  // a legend key
+        (b.shade == ChartShade::Income ? in : out).push_back(b);
+    }
+    ASSERT_EQ(in.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    // February's expenses are the largest figure: their bar stays below the box's top edge.
+    EXPECT_GT(out[1].height, 1.5);
+    EXPECT_GE(out[1].y, box.y);
+    const double scale = out[1].height / 210000;
+    EXPECT_NEAR(out[0].height, 60000 * scale, 1e-9);
+    EXPECT_NEAR(in[2].height, 112040 * scale, 1e-9);
 }
 
 // ---- The PDF files ------------------------------------------------------------------------------------
